The Wayland connection never forgets a global that the compositor has withdrawn. After a seat or a manager goes away, `offers()` still reports it and `bind()` may still pick it, which can end the connection with a protocol error. Once the connection has processed a withdrawal, both should answer from what is still offered. Objects that are already bound must stay untouched.

`open()` registers a `wl_registry_listener` with two handlers. `WaylandConnection::announce` handles a new global, and an empty lambda handles a removal. The comment above it says so openly: removals are ignored, and `globals_` holds whatever was announced. Since `offers()` and `bind()` answer from that list, they describe everything the compositor has ever announced, not what it offers now. A withdrawn global is not just stale information, because a compositor may treat binding its number as a protocol error, and that costs the whole connection.

Suppose the compositor announces `wl_seat` as number 7 and another `wl_seat` as number 12, then withdraws 7. Today the list still holds 7 and 12, and `bind()`, which takes the first global of an interface, asks for 7. With the removal handled, the list holds only 12, so `bind()` asks for 12. If 7 was the only seat, `offers()` says true today and `bind()` requests a dead number. Afterwards `offers()` says false and `bind()` returns null, which is already its documented result when nothing is offered.

The removal event carries only the number, so the handler has to find the record by `Global::name`. I erase the record instead of marking it as withdrawn, because a mark would need a new field and a check in both lookups, while erasing leaves them as they are. Erasing from the vector also keeps the remaining globals in announcement order, so which one counts as first changes only when the first one itself is gone. A number is unique among the live globals, so finding one match is enough, and a number with no record is passed over. The handler can stay a captureless lambda inside `open()`: it converts to the function pointer that the listener needs, and code inside a member function may reach the private `globals_`. The user data is already the connection pointer passed to `wl_registry_add_listener`.

The list changes only when events are dispatched, which happens during round trips. A withdrawal that arrives during the first round trip is therefore applied before `open()` returns, and a later one takes effect with the round trip that dispatches it. Proxies obtained earlier belong to their callers, and the handler does not touch them. One consequence for callers is that `offers()` can turn from true to false across a round trip, and `bind()` can then return null. The virtual keyboard and the KWin input are chosen after an `offers()` check, but whether every caller tests the result of `bind()` still has to be checked. The comment at the top of the file and the one above the listener both need to describe the new behaviour.

A test needs a small compositor that can withdraw globals. It should pin down that withdrawing the only global of an interface makes `offers()` false and `bind()` null after a round trip, and that withdrawing the first of two seats makes `bind()` use the second. It should also check that withdrawing an unrelated global changes neither answer, and that the connection still completes a round trip afterwards.

@@ -1,7 +1,8 @@
 /*
- * Opens a bounded connection to the Wayland compositor and records the globals it announces.
+ * Opens a bounded connection to the Wayland compositor and keeps a list of the globals it offers.
  * open() connects, listens to the registry and makes one round trip, after which offers() and
- * bind() answer from the recorded list. Each round trip runs through waitUntil(), which
+ * bind() answer from that list. Later round trips keep it current: a global announced meanwhile
+ * is added and a withdrawn one is dropped. Each round trip runs through waitUntil(), which
  * dispatches, flushes and reads in turns under one deadline. A broken or silent connection is
  * remembered in lost_ and fails later round trips at once, while a stop of the run leaves it
  * usable.
@@ -50,10 +51,18 @@
             "cannot connect to the Wayland compositor \"" + displayName() + "\": " + std::strerror(errno));
     // Owned from here on, so a failing round trip below also disconnects the display.
     std::unique_ptr<WaylandConnection> connection{new WaylandConnection{display}};
-    // Static because libwayland keeps the pointer to the listener and does not copy it. Removals
-    // are ignored, so globals_ holds what was announced, in that order.
-    static const wl_registry_listener listener{&WaylandConnection::announce,
-                                               [](void*, wl_registry*, std::uint32_t) {}};
+    // A withdrawn global is told by its number alone. Binding it afterwards may be answered with a
+    // protocol error that ends the connection, so its record goes, and a later global of the same
+    // interface takes its place. Objects bound before belong to the callers and are left alone.
+    const auto withdraw = [](void* data, wl_registry*, std::uint32_t name) {
+        std::vector<Global>& globals = static_cast<WaylandConnection*>(data)->globals_;
+        const auto withdrawn = std::find_if(globals.begin(), globals.end(),
+                                            [name](const Global& global) { return global.name == name; });
+        if (withdrawn != globals.end()) globals.erase(withdrawn);
+    };
+    // Static because libwayland keeps the pointer to the listener and does not copy it. globals_
+    // holds what was announced and not withdrawn since, in the order of the announcements.
+    static const wl_registry_listener listener{&WaylandConnection::announce, withdraw};
     connection->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(connection->registry_, &listener, connection.get());
     // The compositor announces its globals before it answers the sync, so the list is filled when
